The draw tests compare only some of the device's draw counters. The indexed cases look at the indexed counter alone, the user-memory test never looks at the primitive total, and some refused draws are followed by no counter check. A draw counted under the wrong kind, or a refused draw that still adds primitives, could pass unnoticed. We want the full set of counters compared after every draw these tests issue. We also want coverage of a lost device: valid draws of all four kinds should succeed there without being counted, and count again once the loss is over.

The software device keeps six draw counters: the total, one for each of the four draw kinds, and the number of primitives. Its own documentation says they cover draws that passed their checks and were executed, and none while the device is lost. The tests here exist to hold the device to that, but each one reads only the counters that its author had in mind.

The non-indexed loop compares `drawPrimitive` after each case and looks at `draws` and `primitives` once at the end. The indexed loop compares only `drawIndexedPrimitive`, so neither the total nor the primitive count is tied to an indexed draw. The user-memory test reads the two user-memory counters and `draws`, but not `primitives`. In the layout test, the draw refused for lack of both a declaration and an FVF is followed by no counter check at all.

The nine-point draw in the layout test shows the gap with numbers. It is accepted, so the counters should then hold one draw, one `drawPrimitive` and nine primitives. The ten-point draw after it is refused. If the device wrongly added its ten primitives before refusing, `primitives` would stand at 19 while `draws` stayed at 1. The present check, `Stats().draws` equal to 1, passes in that situation. Comparing all the counters fails, because 9 is expected and 19 is found.

The user-memory test has a similar hole. It accepts an indexed draw of two triangles and then a strip of two triangles, so the primitive total should be four. Nothing there asks for that number today. If the user-memory paths forgot to add their primitives, the test would still pass with `draws` at 2 and each user-memory counter at 1.

The remedy I choose is to let the fixture carry its own `DrawStats`, named `expected_`, which starts at zero and moves only when a test expects a draw to be accepted. `CountDraw` adds one draw of a given kind together with its primitives, and `ExpectStats` compares the six counters against it. A refused draw needs no bookkeeping: the test calls `ExpectStats` without `CountDraw`, and any counter that moved shows up.

Adding the missing `EXPECT_EQ` lines by hand in each test is the obvious alternative, and it follows the `valid` and `primitives` locals that are already there. But six comparisons after each draw would bury the cases, and the next author would again write out only the counters of interest. Comparing just the sum of the four kinds with `draws` would be shorter, yet it would miss a draw credited to the wrong kind, because the sum would still agree.

`CountDraw` takes a pointer to a member of `DrawStats` for the kind. That avoids a second enumeration that would have to be kept in step with the counters, and the call site names the very field that should move. A misspelt counter name is then a compile error rather than a silent mismatch.

In the non-indexed loop the failure text has to serve both the answer and the counters, so I build it once as a string from the type, start and count and pass it to both checks. This needs `<string>`. The type is converted to `int` first, because one case deliberately uses 7, which is not a primitive type. No existing check gets weaker: the comparisons of `drawPrimitive`, `draws` and `primitives` all sit inside `ExpectStats` and now run after every case instead of partly at the end.

The draw of nothing deserves the same treatment. It answers `D3D_OK`, so it looks like a success, but it is not counted. The test confirms this for `draws` today. Since the counters describe executed draws, the `drawPrimitive` counter and the primitive total should stand still as well, so the test calls `ExpectStats` there without a preceding `CountDraw`.

The lost device is the other case where an accepted answer and a counted draw differ, and the interface documents it: a draw succeeds without effect while the device is lost. The hook `SetCooperativeLevelResult` puts the device in that state, and any failure code does so. I therefore cover both `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, with a healthy step before them and one after them. The final step matters because a device that stopped counting for good after a loss would otherwise pass.

Every step issues one valid draw of each kind, with 3, 1, 2 and 2 primitives. A healthy step therefore adds four draws and eight primitives, and a lost step adds none. Over the four steps the totals must be 8 draws and 16 primitives. I state those two numbers outright at the end, so that the test does not rest solely on the bookkeeping in the fixture. The call counters tell a different story: calls count on entry whatever they answer, so each of the four methods should show four calls.

User-memory draws unbind stream 0 and the indices, so every step has to bind the buffers again before its first two draws. I move the two binding calls from `SetUp` into `BindBuffers` and use it in both places. What a user-memory draw does to the bindings while the device is lost is not spelled out, and I do not want the test to depend on it. The step therefore puts the device back to `D3D_OK`, binds, and only then applies its own result. For the same reason I leave out invalid draws on a lost device, because nothing says whether the range checks still apply there.

The four vertices and six indices of the user-memory test are now needed by two tests, so they become members of the fixture. Their contents do not change: the vertices are zero-initialised and the indices still run 0, 1, 2, 2, 1, 3, which is why a range of three vertices is refused and one of four is accepted. The layout is still a position and a colour, so the stride of 12 remains too short for the bound FVF.

I keep the explicit values where they explain something, such as the single accepted draw in the layout test and the two calls of `DrawPrimitiveUP` of which one is refused. The comment at the top of the file also has to say that a valid draw is counted under its own kind and that a lost device counts none, since the tests now check both. The device itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Draw validation: a draw reads only what is bound and in range; invalid draws answer
-// D3DERR_INVALIDCALL and are not counted, a valid draw is counted once.
+// D3DERR_INVALIDCALL and are not counted, a valid draw is counted once, under its own kind and
+// with its primitives. A lost device accepts valid draws without counting them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/Platform/D3D9Fixture.h"
@@ -30,8 +32,7 @@
         std::memcpy(data, indices, sizeof(indices));
         ib_->Unlock();
         ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-        ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), 0, 16), D3D_OK);
-        ASSERT_EQ(device_->SetIndices(ib_.Get()), D3D_OK);
+        BindBuffers();
     }
 
     // The buffers are released before the device. The fixture's TearDown then destroys the window
@@ -46,9 +47,47 @@
     // The counters of the software device are reached through SoftDevice9::From.
     const SoftDevice9::DrawStats& Stats() const { return Soft(device_)->Draws(); }
 
+    using DrawStats = SoftDevice9::DrawStats;
+
+    // One vertex of the bound FVF, for the draws from user memory.
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR colour;
+    };
+
+    // A user-memory draw unbinds both buffers, so a test that goes on to a bound draw calls this
+    // again.
+    void BindBuffers() {
+        ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), 0, 16), D3D_OK);
+        ASSERT_EQ(device_->SetIndices(ib_.Get()), D3D_OK);
+    }
+
+    // Adds one accepted draw of the kind to what the counters should hold.
+    void CountDraw(ULONGLONG DrawStats::*kind, UINT primitives) {
+        ++expected_.draws;
+        ++(expected_.*kind);
+        expected_.primitives += primitives;
+    }
+
+    // Compares every counter, so a draw counted under another kind shows as well as one that
+    // should not have been counted.
+    void ExpectStats(const std::string& what) const {
+        const DrawStats& stats = Stats();
+        EXPECT_EQ(stats.draws, expected_.draws) << what;
+        EXPECT_EQ(stats.drawPrimitive, expected_.drawPrimitive) << what;
+        EXPECT_EQ(stats.drawIndexedPrimitive, expected_.drawIndexedPrimitive) << what;
+        EXPECT_EQ(stats.drawPrimitiveUP, expected_.drawPrimitiveUP) << what;
+        EXPECT_EQ(stats.drawIndexedPrimitiveUP, expected_.drawIndexedPrimitiveUP) << what;
+        EXPECT_EQ(stats.primitives, expected_.primitives) << what;
+    }
+
     ComRef<IDirect3DDevice9> device_;
     ComRef<IDirect3DVertexBuffer9> vb_;
     ComRef<IDirect3DIndexBuffer9> ib_;
+    DrawStats expected_;
+    // Two triangles over four vertices in user memory.
+    static constexpr WORD kQuad[6] = {0, 1, 2, 2, 1, 3};
+    Vertex vertices_[4] = {};
 };
 
 TEST_F(D3D9Draw, NonIndexedRangesAreCheckedAgainstTheStream) {
@@ -77,25 +116,19 @@
         {static_cast<D3DPRIMITIVETYPE>(7), 0, 1, D3DERR_INVALIDCALL},
         {D3DPT_TRIANGLELIST, 0, 0x100000, D3DERR_INVALIDCALL},  // above the caps' primitive count
     };
-    // valid and primitives add up what the counters should hold if only accepted draws are
-    // counted.
-    ULONGLONG valid = 0, primitives = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(device_->DrawPrimitive(c.type, c.start, c.count), c.expected)
-            << "type " << c.type << " start " << c.start << " count " << c.count;
-        if (c.expected == D3D_OK) {
-            ++valid;
-            primitives += c.count;
-        }
-        // The counter is checked after every case, so a refused draw that was counted would show
-        // at that very case.
-        EXPECT_EQ(Stats().drawPrimitive, valid);
-    }
-    EXPECT_EQ(Stats().draws, valid);
-    EXPECT_EQ(Stats().primitives, primitives);
+        const std::string what = "type " + std::to_string(static_cast<int>(c.type)) + " start " +
+                                 std::to_string(c.start) + " count " + std::to_string(c.count);
+        EXPECT_EQ(device_->DrawPrimitive(c.type, c.start, c.count), c.expected) << what;
+        if (c.expected == D3D_OK)
+            CountDraw(&DrawStats::drawPrimitive, c.count);
+        // The counters are compared after every case, so a refused draw that was counted would
+        // show at that very case.
+        ExpectStats(what);
+    }
     // A draw of nothing succeeds and is not counted.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK);
-    EXPECT_EQ(Stats().draws, valid);
+    ExpectStats("a draw of nothing");
 }
 
 // The index buffer holds 2..7, and with a base vertex b those indices read vertices 2 + b .. 7 + b
@@ -125,20 +158,19 @@
         {"no vertices", 0, 2, 0, 0, 2, D3DERR_INVALIDCALL},
         {"start index overflow", 0, 2, 6, 0xFFFFFFFFu, 1, D3DERR_INVALIDCALL},
     };
-    ULONGLONG valid = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minIndex,
                                                 c.numVertices, c.startIndex, c.count),
                   c.expected)
             << c.what;
         if (c.expected == D3D_OK)
-            ++valid;
-        EXPECT_EQ(Stats().drawIndexedPrimitive, valid) << c.what;
+            CountDraw(&DrawStats::drawIndexedPrimitive, c.count);
+        ExpectStats(c.what);
     }
     // Without indices bound there is nothing to draw from.
     ASSERT_EQ(device_->SetIndices(nullptr), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 6, 0, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Stats().drawIndexedPrimitive, valid);
+    ExpectStats("no indices bound");
 }
 
 TEST_F(D3D9Draw, LayoutAndStreamsMustBeBound) {
@@ -156,20 +188,25 @@
     EXPECT_EQ(fvf, 0u);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1),
               D3DERR_INVALIDCALL);  // stream 1 unbound
+    ExpectStats("stream 1 unbound");
     // Stream 1 reads 12 bytes per vertex at stride 16, from offset 8: vertices 0..8 fit in 160
     // bytes.
     ASSERT_EQ(device_->SetStreamSource(1, vb_.Get(), 8, 16), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 9), D3D_OK);
+    CountDraw(&DrawStats::drawPrimitive, 9);
+    ExpectStats("nine points");
     // Vertex i of stream 1 ends at byte 8 + 16i + 12. For i = 8 that is 148, which fits in 160.
     // For i = 9 it is 164, past the end, so ten points are refused.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 10), D3DERR_INVALIDCALL);
     // Only the nine-point draw was accepted.
     EXPECT_EQ(Stats().draws, 1u);
+    ExpectStats("ten points");
 
     // With the declaration removed and the FVF already 0, nothing describes the vertices.
     ASSERT_EQ(device_->SetVertexDeclaration(nullptr), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1),
               D3DERR_INVALIDCALL);  // neither declaration nor FVF
+    ExpectStats("neither declaration nor FVF");
 
     // The two elements share POSITION usage index 0, and a separate declaration puts a FLOAT3 at
     // offset 2. Both are refused.
@@ -198,20 +235,15 @@
 }
 
 TEST_F(D3D9Draw, UserMemoryDrawsCheckTheirIndicesAndUnbindStreamZero) {
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR colour;
-    };
-    Vertex vertices[4] = {};
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
     // Two triangles over three vertices use index 3, which is outside vertices 0..2.
-    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, indices, D3DFMT_INDEX16,
-                                              vertices, sizeof(Vertex)),
+    EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, kQuad, D3DFMT_INDEX16,
+                                              vertices_, sizeof(Vertex)),
               D3DERR_INVALIDCALL);  // index 3 outside three vertices
+    ExpectStats("index 3 outside three vertices");
     // A stride of 12 is shorter than the 16 bytes of the bound FVF.
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12),
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices_, 12),
               D3DERR_INVALIDCALL);  // stride too short
-    EXPECT_EQ(Stats().draws, 0u);
+    ExpectStats("stride too short");
     // A failed draw leaves the bindings alone.
     ComRef<IDirect3DVertexBuffer9> stream0;
     UINT offset, stride;
@@ -220,10 +252,11 @@
 
     // An accepted user-memory draw leaves stream 0 and the indices unbound, as the next two reads
     // show.
-    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
-                                              vertices, sizeof(Vertex)),
+    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuad, D3DFMT_INDEX16,
+                                              vertices_, sizeof(Vertex)),
               D3D_OK);
-    EXPECT_EQ(Stats().drawIndexedPrimitiveUP, 1u);
+    CountDraw(&DrawStats::drawIndexedPrimitiveUP, 2);
+    ExpectStats("indexed draw from user memory");
     ASSERT_EQ(device_->GetStreamSource(0, stream0.Out(), &offset, &stride), D3D_OK);
     EXPECT_FALSE(stream0);
     ComRef<IDirect3DIndexBuffer9> boundIndices;
@@ -231,13 +264,68 @@
     EXPECT_FALSE(boundIndices);
 
     // Two strip triangles need the four vertices given.
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(Stats().drawPrimitiveUP, 1u);
-    EXPECT_EQ(Stats().draws, 2u);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, sizeof(Vertex)), D3D_OK);
+    CountDraw(&DrawStats::drawPrimitiveUP, 2);
+    ExpectStats("strip from user memory");
     // CallCount counts both DrawPrimitiveUP calls, including the refused one, while the draw stats
     // count only the accepted draw.
     EXPECT_EQ(Soft(device_)->CallCount(D3D9Call::DrawPrimitiveUP),
               2u);  // calls count, refused or not
 }
 
+// A valid draw on a lost device answers D3D_OK but is not executed, so no counter moves. Once the
+// loss is over the same draws are counted again.
+TEST_F(D3D9Draw, LostDeviceAcceptsDrawsWithoutCountingThem) {
+    struct Step {
+        const char* what;
+        HRESULT level;
+        bool counted;
+    };
+    const Step steps[] = {
+        {"before the loss", D3D_OK, true},
+        {"lost", D3DERR_DEVICELOST, false},
+        {"ready for reset", D3DERR_DEVICENOTRESET, false},
+        {"after the loss", D3D_OK, true},
+    };
+    for (const Step& s : steps) {
+        // The user-memory draws of the step before unbound the buffers. They are bound again on a
+        // working device, so the step does not depend on what a lost one does with bindings.
+        Soft(device_)->SetCooperativeLevelResult(D3D_OK);
+        BindBuffers();
+        Soft(device_)->SetCooperativeLevelResult(s.level);
+        ASSERT_EQ(device_->TestCooperativeLevel(), s.level) << s.what;
+
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3D_OK) << s.what;
+        if (s.counted)
+            CountDraw(&DrawStats::drawPrimitive, 3);
+        ExpectStats(s.what);
+        // The last three indices are 5, 6 and 7.
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 3, 3, 1), D3D_OK)
+            << s.what;
+        if (s.counted)
+            CountDraw(&DrawStats::drawIndexedPrimitive, 1);
+        ExpectStats(s.what);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, sizeof(Vertex)),
+                  D3D_OK)
+            << s.what;
+        if (s.counted)
+            CountDraw(&DrawStats::drawPrimitiveUP, 2);
+        ExpectStats(s.what);
+        EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuad,
+                                                  D3DFMT_INDEX16, vertices_, sizeof(Vertex)),
+                  D3D_OK)
+            << s.what;
+        if (s.counted)
+            CountDraw(&DrawStats::drawIndexedPrimitiveUP, 2);
+        ExpectStats(s.what);
+    }
+    // Two of the steps count, each with four draws of 3 + 1 + 2 + 2 primitives.
+    EXPECT_EQ(Stats().draws, 8u);
+    EXPECT_EQ(Stats().primitives, 16u);
+    // The calls themselves are counted in all four steps.
+    for (D3D9Call call : {D3D9Call::DrawPrimitive, D3D9Call::DrawIndexedPrimitive,
+                          D3D9Call::DrawPrimitiveUP, D3D9Call::DrawIndexedPrimitiveUP})
+        EXPECT_EQ(Soft(device_)->CallCount(call), 4u) << D3D9CallName(call);
+}
+
 }  // namespace
